Opening a recorded game by its name alone fails unless the file lies in the working directory, so players must spell out the full path of their own saved games. When nothing exists at the given path, a bare name, with or without its ending, should also be looked for among the player's recordings.

`Recordings::read` passes `path` straight to `SafeFile::read_regular` and returns false when that fails. A name without a directory part is therefore resolved against the working directory only. Saved games live in `Recordings::dir()`, which is deep in the player's data directory, so a name such as `2025-03-01_14-05-09.replay` fails with a reason for a missing file even though the game is there.

I put the fallback in `read` because it is the function that turns a path into a recording. I try the path as given first, so a file that can be read today still wins over one of the same name among the saved games. The second attempt happens only when `errno` is `ENOENT`, which `read_regular` documents as nothing being there. A directory, an oversized file or an unreadable file at the given path remains an error, because quietly opening a different file would hide the real problem. A name containing a slash says where the file should be, so it gets no second attempt, and neither does an empty name.

With a working directory that holds no such file, `2025-03-01_14-05-09` gives false today. With the fallback, it resolves to that name plus `RECORDING_SUFFIX` below `Recordings::dir()`, and the recording is parsed from there. The same name with `.replay` already on it leads to the same file, while `old/2025-03-01_14-05-09.replay` still fails when it is missing.

The first failure fills `reason`, so I clear it before the second attempt. A successful read then carries no stale message, and a saved file that exists but cannot be read reports its own cause. A test should save a game, read it by name with and without the suffix, and check that `reason` is empty. It should also check that a missing path with a slash and an unknown bare name still fail. A caller that checks for the file before calling `read` would bypass the fallback, and that still has to be checked.

@@ -66,6 +66,20 @@
     if (reason)
         *reason = path + ": " + strerror(error);
     return false;
+}
+
+// The file of the directory that a bare name stands for, the suffix added where it lacks;
+// empty for a name with a directory part, or when there is no directory.
+std::string file_named(const std::string &name)
+{
+    std::string where = Recordings::dir();
+    if (where.empty() || name.empty() || name.find('/') != std::string::npos)
+        return std::string();
+    std::size_t suffix = strlen(RECORDING_SUFFIX);
+    std::string file = where + "/" + name;
+    if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, RECORDING_SUFFIX) != 0)
+        file += RECORDING_SUFFIX;
+    return file;
 }
 
 struct Found {
@@ -210,8 +224,16 @@
 bool read(const char *path, Recording &recording, std::string *reason)
 {
     std::string text;
-    if (!SafeFile::read_regular(path, RECORDING_MAX_BYTES, text, reason))
-        return false;
+    if (!SafeFile::read_regular(path, RECORDING_MAX_BYTES, text, reason)) {
+        // Nothing there: a bare name may still be that of a saved game.
+        std::string saved = errno == ENOENT ? file_named(path) : std::string();
+        if (saved.empty())
+            return false;
+        if (reason)
+            reason->clear();
+        if (!SafeFile::read_regular(saved.c_str(), RECORDING_MAX_BYTES, text, reason))
+            return false;
+    }
     return RecordingText::parse(text, recording, reason);
 }
 
